kzatool can pack a new archive, list one and extract from one, but it cannot change an archive that already exists. A modder who wants to swap one bitmap has to extract everything and pack it all again, passing the files in the right order to keep the directory order.

Please add `kzatool update ARCHIVE FILE...`. Files whose name matches an entry should replace its contents in place, and other files should be added at the end. The remaining entries keep their contents and order. If the update fails, the existing archive must still be there, unharmed.

The commands that main dispatches today cover creating an archive and reading from one. Anything else falls through to the "unknown command" text, so `kzatool update gfx.kza font.bmp` currently prints "unknown command update" with the usage text and exits with status 2. The file comment says modders use the tool to look inside archives and to build their own. Replacing one file in an existing archive sits between those two uses, and nothing serves it directly.

The workaround is extract followed by pack. That leaves a folder of loose files behind, and pack takes its entries in argument order, so the user has to repeat the old directory order by hand to keep it. For an archive with many entries, that is a lot of work to change one bitmap.

The new command should take file paths just as pack does and name each entry after the file without its folder. Suppose gfx.kza holds blocks.bmp, font.bmp and title.bmp, and the user runs `kzatool update gfx.kza new/font.bmp logo.bmp`. The result should be blocks.bmp, font.bmp with the new bytes, title.bmp and then logo.bmp. A replacement keeps its position, and a new name goes to the end.

pack already does half of this work, but in a form I cannot reuse. It keeps the bytes in one vector of vectors and the names in KzaInput values that point into argv. For update, some names come from the archive directory, and that directory is freed before anything is written. I therefore want an Item that owns both its name and its bytes, with the KzaInput array built from the items only when writeKZA is called.

With that type, reading a file and checking its size against INT32_MAX moves into readItem, and the writeKZA call with its error message moves into writeItems. pack then becomes a short loop and one call. Its messages for an oversized file and for a failed write keep their texts, and it still stops at the first file it cannot read.

The most important decision is where the new archive is written. writeKZA promises that a failure leaves no file behind. That suits pack, but if update passed it the archive's own path, a failed write would cost the user the archive. replaceArchive therefore writes to the archive path with ".tmp" appended and renames that file over the archive only after writeKZA has succeeded. If the rename fails, it prints the reason and removes the temporary file.

This has two small consequences. A file that already has that ".tmp" name is overwritten, which I accept because the name is derived from the archive being updated. Also, when writeKZA reports a problem during an update, the message names the temporary path, because that is the file that could not be written.

Entries that are kept have to be unpacked and deflated again, because KzaInput takes unpacked bytes. Copying the packed streams directly would be faster, but the writer has no interface for it, and its header says that kzatool writes archives through that module only. So update holds all the unpacked contents in memory for a moment, which pack already does for its inputs.

An entry that is about to be replaced does not need to be unpacked at all. loadItems gives it an item with a name and no data, and update fills in the bytes afterwards. This saves work, and it also means that a damaged entry can be repaired by supplying a good file for it. If a damaged entry is not being replaced, loadItems reports it and returns false, and update stops before writing anything. Quietly dropping such an entry would be worse than refusing.

Archives with repeated names need care, because writeKZA requires unique names. When extract writes all entries, it already uses the first entry of a name and prints a message for any later one. I move that check into isRepeat, so that both commands follow the same rule with the same message. An archive with two font.bmp entries therefore comes out of an update with one, and if the user supplies font.bmp, the new bytes take the position of the first.

Repeats among the arguments are a different matter. With `update gfx.kza a/font.bmp b/font.bmp`, both paths give the name font.bmp, and letting the last one win would hide a mistake. update refuses this before it opens the archive. The comparison uses findItem on the files read so far: the items after the current one still have empty names, so they cannot match a real file name.

The entry limit has to be checked on the merged result and not on the number of arguments. An archive with 255 entries accepts one new file and reaches 256, which is KZA_MAX_ENTRIES. Two new files would make 257, so update prints the count and the limit and returns 1. Replacing files in a full archive still works, because the total does not grow. Names that are too long are left to writeKZA, as in pack, and at that point the original archive has not been touched.

The archive must already exist. If it cannot be opened, openArchive prints the reason and update returns 1, so a mistyped path does not create a new archive. The usage text needs the new command line and a short description, and the comment at the top of the file should mention the new use.

A test should pack three small files, update the middle one together with one new file, and check both the order and the unpacked bytes of all four entries. A second test should run an update that fails, for example with two files of the same name or with a total of 257 entries, and check that the archive's bytes are identical afterwards and that no ".tmp" file remains. A third should damage one entry's data, then check that replacing that entry succeeds while replacing a different one fails. For extract, it is worth pinning that an archive with a repeated name still writes the first entry and prints the skipping message.

@@ -1,6 +1,7 @@
-// kzatool: packs files into a KZA archive, lists an archive and extracts its
-// entries. The data build packs data/<slot>.kza with it; modders use it to
-// look inside the archives and to build their own.
+// kzatool: packs files into a KZA archive, lists an archive, extracts its
+// entries and updates them from files. The data build packs data/<slot>.kza
+// with it; modders use it to look inside the archives, to replace single files
+// in them and to build their own.
 #include "resources/archive.h"
 #include "resources/kzawriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +21,17 @@
     "usage: kzatool pack OUT.kza FILE...\n"
     "       kzatool list ARCHIVE\n"
     "       kzatool extract ARCHIVE [NAME...] [-C DIR]\n"
+    "       kzatool update ARCHIVE FILE...\n"
     "\n"
     "pack     writes FILE... into a new archive OUT.kza (1 to 256 files); each\n"
     "         entry is named after its file without the folder, e.g. blocks.bmp,\n"
     "         and names must be unique and at most 31 characters long\n"
     "list     prints each entry's unpacked size, packed size and name\n"
     "extract  writes the named entries (all entries if none is named) as files\n"
-    "         into DIR (default: the current folder)\n";
+    "         into DIR (default: the current folder)\n"
+    "update   puts FILE... into an existing archive: a file named like an entry\n"
+    "         replaces it, any other file is added at the end; the remaining\n"
+    "         entries keep their contents and order\n";
 
 // Prints the problem when one is given, then the full usage text; returns status 2 so callers can
 // return it directly.
@@ -66,6 +72,51 @@
     return ok;
 }
 
+// One entry of an archive that is to be written: its name and its unpacked bytes.
+struct Item {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// Reads a file into an item named after the file without its folder; each failure is printed.
+bool readItem(const char* path, Item* item)
+{
+    if (!readFile(path, &item->data))
+        return false;
+    // Entry sizes are passed as int32_t, so anything larger is rejected before it is narrowed.
+    if (item->data.size() > size_t(INT32_MAX)) {
+        fprintf(stderr, "kzatool: %s is too large\n", path);
+        return false;
+    }
+    item->name = baseName(path);
+    return true;
+}
+
+// The first item named exactly `name`, or null.
+Item* findItem(std::vector<Item>* items, const std::string& name)
+{
+    for (Item& item : *items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Writes the items to a new archive in their order. A failure is reported with the text writeKZA
+// leaves in kzaWriteError.
+bool writeItems(const char* path, const std::vector<Item>& items)
+{
+    // Each KzaInput only points into its item, which outlives the call of writeKZA.
+    std::vector<KzaInput> inputs;
+    for (const Item& item : items)
+        inputs.push_back({item.name.c_str(), item.data.data(), int32_t(item.data.size())});
+    if (writeKZA(path, inputs.data(), int32_t(inputs.size())) != 0) {
+        fprintf(stderr, "kzatool: %s: %s\n", path, kzaWriteError);
+        return false;
+    }
+    return true;
+}
+
 int pack(int argc, char** argv)
 {
     if (argc < 4)
@@ -78,27 +129,12 @@
         fprintf(stderr, "kzatool: %d files given, an archive holds at most %d\n", count, KZA_MAX_ENTRIES);
         return 1;
     }
-    // Holds the bytes that each KzaInput points into, so it must stay alive until writeKZA has
-    // returned.
-    std::vector<std::vector<uint8_t>> data(static_cast<size_t>(count));
-    std::vector<KzaInput> inputs;
+    std::vector<Item> items(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; i++) {
-        const char* path = argv[3 + i];
-        if (!readFile(path, &data[size_t(i)]))
+        if (!readItem(argv[3 + i], &items[size_t(i)]))
             return 1;
-        // Entry sizes are passed as int32_t, so anything larger is rejected before it is narrowed.
-        if (data[size_t(i)].size() > size_t(INT32_MAX)) {
-            fprintf(stderr, "kzatool: %s is too large\n", path);
-            return 1;
-        }
-        inputs.push_back({baseName(path), data[size_t(i)].data(), int32_t(data[size_t(i)].size())});
-    }
-    // A failure here is reported with the text writeKZA leaves in kzaWriteError.
-    if (writeKZA(out, inputs.data(), count) != 0) {
-        fprintf(stderr, "kzatool: %s: %s\n", out, kzaWriteError);
-        return 1;
-    }
-    return 0;
+    }
+    return writeItems(out, items) ? 0 : 1;
 }
 
 // Opens an archive and reads its directory; prints why when it cannot.
@@ -117,6 +153,65 @@
         return nullptr;
     }
     return file;
+}
+
+// The lookup by name gives the first entry with that name, so an entry that it does not give is a
+// repeat of an earlier one. Prints a message for a repeat, which the caller then skips.
+bool isRepeat(const KzaEntry* header, int32_t count, int32_t i)
+{
+    if (findKZAEntry(header, count, header[i].name) == &header[i])
+        return false;
+    fprintf(stderr, "kzatool: skipping a second entry named %s (the first one is used)\n", header[i].name);
+    return true;
+}
+
+// Appends the entries of an archive to items, in directory order and without repeats. An entry
+// that one of `files` replaces is not unpacked and gets an item without data, so a damaged entry
+// can still be replaced. The result is false if the archive or any other entry cannot be read.
+bool loadItems(const char* path, std::vector<Item>* files, std::vector<Item>* items)
+{
+    KzaEntry* header = nullptr;
+    int32_t count = 0;
+    FILE* file = openArchive(path, &header, &count);
+    if (!file)
+        return false;
+    bool ok = true;
+    for (int32_t i = 0; i < count; i++) {
+        if (isRepeat(header, count, i))
+            continue;
+        Item item;
+        item.name = header[i].name;
+        if (!findItem(files, item.name)) {
+            int32_t size = 0;
+            uint8_t* data = readKZAEntry(file, &header[i], &size);
+            if (data) {
+                item.data.assign(data, data + size);
+                free(data);
+            } else {
+                fprintf(stderr, "kzatool: entry %s is damaged or lies outside the archive\n", header[i].name);
+                ok = false;
+            }
+        }
+        items->push_back(std::move(item));
+    }
+    free(header);
+    fclose(file);
+    return ok;
+}
+
+// writeKZA leaves no file behind when it fails, so writing straight to the archive could lose it.
+// The items go to a temporary file beside it, which is renamed over the archive once complete.
+bool replaceArchive(const char* path, const std::vector<Item>& items)
+{
+    std::string temp = std::string(path) + ".tmp";
+    if (!writeItems(temp.c_str(), items))
+        return false;
+    if (rename(temp.c_str(), path) != 0) {
+        fprintf(stderr, "kzatool: cannot replace %s: %s\n", path, strerror(errno));
+        remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 int list(int argc, char** argv)
@@ -210,13 +305,9 @@
     bool ok = true;
     if (names.empty()) {
         for (int32_t i = 0; i < count; i++) {
-            // The lookup by name gives the first entry with that name, so any later entry with the
-            // same name is skipped instead of overwriting the file written from the first.
-            if (findKZAEntry(header, count, header[i].name) != &header[i]) {
-                fprintf(stderr, "kzatool: skipping a second entry named %s (the first one is used)\n",
-                        header[i].name);
+            // A repeat would overwrite the file written from the first entry with that name.
+            if (isRepeat(header, count, i))
                 continue;
-            }
             // The call comes before "&& ok" so every entry is still tried after an earlier
             // failure; the other order would short-circuit and skip the rest.
             ok = extractOne(file, &header[i], dir) && ok;
@@ -238,6 +329,39 @@
     return ok ? 0 : 1;
 }
 
+int update(int argc, char** argv)
+{
+    if (argc < 4)
+        return usage("update needs an archive and at least one file");
+    std::vector<Item> files(static_cast<size_t>(argc - 3));
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!readItem(argv[3 + i], &files[i]))
+            return 1;
+        // Files from different folders can share a name, and only one of them could be stored.
+        if (findItem(&files, files[i].name) != &files[i]) {
+            fprintf(stderr, "kzatool: more than one file is named %s\n", files[i].name.c_str());
+            return 1;
+        }
+    }
+    std::vector<Item> items;
+    if (!loadItems(argv[2], &files, &items))
+        return 1;
+    // A replaced entry keeps its place in the directory; new ones follow in argument order.
+    for (Item& file : files) {
+        Item* item = findItem(&items, file.name);
+        if (item)
+            item->data = std::move(file.data);
+        else
+            items.push_back(std::move(file));
+    }
+    if (items.size() > size_t(KZA_MAX_ENTRIES)) {
+        fprintf(stderr, "kzatool: %s would get %d entries, an archive holds at most %d\n", argv[2],
+                int(items.size()), KZA_MAX_ENTRIES);
+        return 1;
+    }
+    return replaceArchive(argv[2], items) ? 0 : 1;
+}
+
 }  // namespace
 
 // Each command gets the whole argv and reads its own arguments from argv[2] on.
@@ -256,6 +380,8 @@
         return list(argc, argv);
     if (strcmp(command, "extract") == 0)
         return extract(argc, argv);
+    if (strcmp(command, "update") == 0)
+        return update(argc, argv);
     // An unknown command prints its name with the usage text and exits with status 2.
     std::string problem = std::string("unknown command ") + command;
     return usage(problem.c_str());
